The Japanese code page spells out several of its rules more than once. The table of special single bytes is searched by two identical loops. Decoding handles a broken double-byte character in two separate branches, each with its own strict check and its own replacement. The arithmetic that joins two bytes into one 16-bit value is repeated in decoding and in building the tables. A correction to one copy can easily miss another. Please simplify this so that these rules are easier to read and maintain. Conversion results, strict failures and the number of bytes consumed must stay exactly as they are.

The lines I care about hold three kinds of repetition. SingleByteCharacter and IsValidSingleByte walk kPrivateBytes with the same loop and the same comparison, and differ only in the field they return. Decode has two branches for a double-byte sequence that is not a character. Finally, the shift-and-or that joins two bytes appears in Decode, in BuildDoubleBytes and twice more in BuildEncodings. None of this gives a wrong result today; the cost is that a change to one copy has to be found and made again in the others.

For the single bytes I want one search that returns the entry itself, or null when the byte has none. The two functions then only say what a missing entry means to them. SingleByteCharacter falls back to kReplacement, which should not happen for a byte that is not a lead byte, and IsValidSingleByte treats a missing entry as valid. These two defaults differ, so they belong in the callers and not in the search. A pointer is enough for this, because the table is a namespace-level constant and outlives every call.

Byte 0xFF shows that both answers stay the same. Its entry holds U+F8F3 and false, so today one loop returns U+F8F3 and the other returns false. With FindPrivateByte, both functions get the same entry and read those same two fields from it. Byte 0x41 has no entry, so IsValidSingleByte returns true by falling out of its loop today, and returns true because the pointer is null afterwards.

Decode is the most interesting part. The first branch handles a lead byte at the end of the input or before a NUL: strict returns false, otherwise kReplacement is appended and index moves by one. The second handles a pair with no character: strict returns false, otherwise kReplacement is appended and index moves by two. The only real difference is how many bytes are consumed. I therefore name that condition alone, let it yield a character of 0, and keep a single strict check and a single push_back. The step is then one or two depending on alone.

The order of evaluation matters here. The test for alone compares index + 1 with bytes.size() before it reads bytes[index + 1], and the short circuit keeps that read inside the view. The table lookup also reads the second byte, so it must sit in the arm of the conditional that runs only when alone is false. Writing it this way keeps both reads as safe as they are in the present branches.

Decode also asks IsTrail before it looks in doubleBytes_. BuildDoubleBytes already skips each trail byte that IsTrail rejects, so no such pair is ever given a character. This makes the check in Decode a second copy of a rule that the table already carries, and I can drop it. It relies on the unfilled slots holding 0 and on the table covering any two-byte index. Both are probably so, since Decode already reads 0 as unassigned, but I will check how the table is sized and filled first.

Take the bytes 0x82 0x20 without strict. At present IsTrail(0x20) is false, so character is 0, U+30FB is appended and index moves by two. Afterwards the lookup at 0x8220 finds 0, U+30FB is appended and index still moves by two. For a single 0x82 at the end, both forms append one U+30FB and move by one. With strict, both inputs return false before anything is appended for that sequence.

For joining bytes, Pair takes two char values and runs each through Byte before shifting. That conversion is important because char may be signed, and a byte such as 0x82 would otherwise be sign-extended and spoil the index. Taking char also suits the callers, since the input view and the converter's strings all hold char. In BuildDoubleBytes I put lead and trail into a two-element array first, so the same two bytes go to the decoder and form the index. The converted bytes 0x30 0x42, for example, still give 0x3042.

I considered going further and folding the single-byte path of Decode into the same strict check. That would be a mistake, because an invalid single byte such as 0xFF has its own character when strict is off, and does not become kReplacement. I also leave the round-trip condition in BuildEncodings as it is: the encoder's two bytes must still convert back to the same character before they are stored. Only the way the index and the stored value are computed changes there.

MultiByteToWideChar reaches Decode with strict set from MB_ERR_INVALID_CHARS, and another caller decodes with strict off, so both modes need to be pinned down. A test should decode a lead byte at the end, a lead byte before a NUL, a pair with a bad trail byte followed by an ordinary letter, and the byte 0xFF, each with strict on and off. The letter after the bad pair proves that two bytes were consumed. A round trip of an ordinary double-byte character covers both tables.

@@ -37,6 +37,16 @@
     {0xFF, u'\uF8F3', false},
 }};
 
+// The private entry for a byte; null when it has none.
+const PrivateByte* FindPrivateByte(std::uint8_t byte) {
+    for (const PrivateByte& entry : kPrivateBytes) {
+        if (entry.byte == byte) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The character of a byte that is not a lead byte.
 char16_t SingleByteCharacter(std::uint8_t byte) {
     if (byte < 0x80) {
@@ -45,21 +55,13 @@
     if (byte >= 0xA1 && byte <= 0xDF) {
         return static_cast<char16_t>(u'\uFF61' + (byte - 0xA1));
     }
-    for (const PrivateByte& entry : kPrivateBytes) {
-        if (entry.byte == byte) {
-            return entry.character;
-        }
-    }
-    return kReplacement;  // not reached for a byte that is not a lead byte
+    const PrivateByte* entry = FindPrivateByte(byte);
+    return entry != nullptr ? entry->character : kReplacement;  // never null for a byte that is not a lead byte
 }
 
 bool IsValidSingleByte(std::uint8_t byte) {
-    for (const PrivateByte& entry : kPrivateBytes) {
-        if (entry.byte == byte) {
-            return entry.valid;
-        }
-    }
-    return true;
+    const PrivateByte* entry = FindPrivateByte(byte);
+    return entry == nullptr || entry->valid;
 }
 
 // One iconv conversion, used character by character to fill the tables.
@@ -96,6 +98,12 @@
 
 std::uint8_t Byte(char value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Two bytes as one number, the first one high: a double-byte character as the
+// tables hold it, or a UTF-16BE unit.
+std::uint16_t Pair(char first, char second) {
+    return static_cast<std::uint16_t>(Byte(first) << 8 | Byte(second));
 }
 
 // The tables come from the system's converter once, at first use: a lookup
@@ -130,25 +138,14 @@
             // A lead byte takes the byte after it whatever that is, so an
             // invalid pair becomes one replacement; only a NUL (or the end)
             // leaves the lead byte standing alone.
-            if (index + 1 == bytes.size() || bytes[index + 1] == '\0') {
-                if (strict) {
-                    return false;
-                }
-                out.push_back(kReplacement);
-                ++index;
-                continue;
-            }
-            const std::uint8_t trail = Byte(bytes[index + 1]);
-            const char16_t character = IsTrail(trail) ? doubleBytes_[byte << 8 | trail] : char16_t{0};
-            if (character == 0) {
-                if (strict) {
-                    return false;
-                }
-                out.push_back(kReplacement);
-            } else {
-                out.push_back(character);
-            }
-            index += 2;
+            const bool alone = index + 1 == bytes.size() || bytes[index + 1] == '\0';
+            // The table holds 0 for a pair that is not a character.
+            const char16_t character = alone ? char16_t{0} : doubleBytes_[Pair(bytes[index], bytes[index + 1])];
+            if (character == 0 && strict) {
+                return false;
+            }
+            out.push_back(character != 0 ? character : kReplacement);
+            index += alone ? 1 : 2;
         }
         return true;
     }
@@ -188,9 +185,10 @@
                 if (!IsTrail(static_cast<std::uint8_t>(trail))) {
                     continue;
                 }
-                const std::string wide = decoder.Convert({static_cast<char>(lead), static_cast<char>(trail)});
+                const std::array<char, 2> bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string wide = decoder.Convert(bytes);
                 if (wide.size() == 2) {
-                    doubleBytes_[lead << 8 | trail] = static_cast<char16_t>(Byte(wide[0]) << 8 | Byte(wide[1]));
+                    doubleBytes_[Pair(bytes[0], bytes[1])] = Pair(wide[0], wide[1]);
                 }
             }
         }
@@ -217,8 +215,8 @@
             }
             const std::string bytes =
                 encoder.Convert({static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)});
-            if (bytes.size() == 2 && doubleBytes_[Byte(bytes[0]) << 8 | Byte(bytes[1])] == character) {
-                encodings_[character] = static_cast<std::uint16_t>(Byte(bytes[0]) << 8 | Byte(bytes[1]));
+            if (bytes.size() == 2 && doubleBytes_[Pair(bytes[0], bytes[1])] == character) {
+                encodings_[character] = Pair(bytes[0], bytes[1]);
             }
         }
     }
